The tests for the files a recovery job may make promise that paths are counted in UTF-16 units, but every path near the length limit in them is plain ASCII, where bytes, characters and units are the same number. A wrong count would go unnoticed and could refuse good paths or accept impossible ones. Please cover long paths and names of characters that take three bytes but one unit, and long paths of characters that take two units. Also pin the exact name and path limits for a path checked on its own, without the mark.

The rule under test has two limits: a name of at most 255 UTF-16 units and a path of at most `kMaxPathUnits`, which is 32767. `UnmakeableFileRefusal` applies both to each file and to its marked path, which ends in `.tarv-part` and is 10 units longer. The existing cases place names and paths on either side of the limits, but the path cases cannot tell one way of counting from another.

The cause is `PathOfLength`. Its comment promises a path of `units` UTF-16 units, yet it measures progress with `path.size()`, which is a byte count, and fills the folders with 'd' and 'e'. For ASCII the two numbers agree, so the result is right, but the helper cannot build a correct path from any other character. Code that compared the byte length of a path with `kMaxPathUnits` would therefore satisfy the current path cases.

I make the helper take the filling character and the number of units that character has, and keep the running length in `used`, separate from the string. Each full folder then adds 201 units, its backslash included, however many bytes it takes. The last folder stays ASCII 'e', so any remainder, odd or even, can be filled exactly even when the other folders use a two-unit character. The name must be ASCII because its size still stands for its units, and I say so in the comment. Default arguments keep the ASCII calls as they are.

Take a target of `kMaxPathUnits - 10`, which is 32757, and the name `a.par2`. Both the present and the new helper make 162 folders of 200 'd' and a last folder of 185 'e', so the ASCII path does not change. With the euro sign as the filling character, the new helper still gives 32757 units, but the string has 97557 bytes. With the smiley it has 65157 bytes and only 16557 characters. If the present helper were simply filled with such characters, it would stop when the bytes ran out, far below the limit in units.

These two characters catch different mistakes. A count of bytes would refuse both non-ASCII paths that ought to fit. A count of whole characters would accept the smiley path that is one unit too long under its mark, because it would see only about half the limit. Each character therefore gets a pair of cases, at `kMaxPathUnits - 10` and `kMaxPathUnits - 9`, the same boundary the ASCII pair uses. Every folder is 200 units or less, so no folder name comes near the name limit and the path length is the only reason for a refusal.

Names have a smaller gap. The smiley cases already separate units from bytes and from characters, but they would still pass if every character beyond ASCII were counted as two units. A name of 245 euro signs has 735 bytes and 245 units, so its marked name has exactly 255 units and fits. With 246 euro signs the marked name has 256 units and is refused, and the message should give 256, as it does for the smiley name.

The table also has a name that is too long before any mark is added, but no such path. I add one at `kMaxPathUnits + 1` and expect the refusal to name the path itself and not its marked form. That follows the 256-unit name, where the plain path is the one named.

`UnmakeablePathRefusal` has looser checks. It accepts `first`, and it refuses `second`, whose name has 260 characters, so a limit a few units off would pass. Nothing there checks the length of a whole path without the mark. A separate test now takes a name of exactly `kMaxNameUnits` and one letter more, then a path of exactly `kMaxPathUnits` and one unit more. It also checks that `UnmakeableFileRefusal` refuses the 255-unit name and names the marked path, which shows that the two functions differ only by the mark at that point.

All these expectations follow from the declared contract, which counts in UTF-16 units, and from the wording the present cases already expect, so the program should need no change. I leave out inputs that break both limits at once, because which reason comes first is not promised. For the very long paths I compare only positions or emptiness, so that a failure does not print tens of thousands of characters. The texts are still built in memory and never touch a disk.

@@ -20,20 +20,25 @@
     return out;
 }
 
-// A path of `units` UTF-16 units under C:\, of folders of 200 characters,
-// ending in `name`.
-std::string PathOfLength(size_t units, const std::string& name)
+// A path of `units` UTF-16 units under C:\, ending in `name`, which is
+// ASCII. Its folders have 200 units each and are filled with `letter`, one
+// character of `letterUnits` units; an ASCII folder makes up the rest.
+std::string PathOfLength(size_t units, const std::string& name, const std::string& letter = "d",
+                         size_t letterUnits = 1)
 {
+    const std::string folder = "\\" + Repeat(letter, 200 / letterUnits);
     std::string path = "C:";
-    while (path.size() + 1 + 200 + 1 + name.size() <= units)
-        path += "\\" + std::string(200, 'd');
-    path += "\\" + std::string(units - path.size() - 2 - name.size(), 'e');
+    size_t used = 2;  // the units of `path`, which are not its bytes
+    for (; used + 1 + 200 + 1 + name.size() <= units; used += 1 + 200)
+        path += folder;
+    path += "\\" + std::string(units - used - 2 - name.size(), 'e');
     return path + "\\" + name;
 }
 
 TEST(MadeNameFitTest, SaysWhichFileCannotBeMadeAndWhy)
 {
     const std::string smiley = "\xF0\x9F\x98\x80";  // two UTF-16 units
+    const std::string euro = "\xE2\x82\xAC";        // three bytes, one UTF-16 unit
     const std::string emptyText;
     struct Case {
         const char* what;
@@ -47,12 +52,26 @@
          "D:\\out\\" + std::string(246, 'n') + ".tarv-part", "its name has 256 characters"},
         {"a name of 256 units itself", "D:\\out\\" + std::string(256, 'n'), "D:\\out\\" + std::string(256, 'n'),
          "its name has 256 characters"},
+        {"three-byte characters of one unit, 245 in all", "D:\\" + Repeat(euro, 245), emptyText, emptyText},
+        {"three-byte characters of one unit, 246 in all", "D:\\" + Repeat(euro, 246),
+         "D:\\" + Repeat(euro, 246) + ".tarv-part", "its name has 256 characters"},
         {"characters of two units, 245 in all", "D:\\" + Repeat(smiley, 122) + "a", emptyText, emptyText},
         {"characters of two units, 246 in all", "D:\\" + Repeat(smiley, 123), "D:\\" + Repeat(smiley, 123) + ".tarv-part",
          "its name has 256 characters"},
         {"a path whose marked path is the longest", PathOfLength(kMaxPathUnits - 10, "a.par2"), emptyText, emptyText},
         {"one more: the marked path is refused", PathOfLength(kMaxPathUnits - 9, "a.par2"),
          PathOfLength(kMaxPathUnits - 9, "a.par2") + ".tarv-part", "the path is longer than the system takes"},
+        {"a path too long itself", PathOfLength(kMaxPathUnits + 1, "a.par2"),
+         PathOfLength(kMaxPathUnits + 1, "a.par2"), "the path is longer than the system takes"},
+        {"folders of three-byte characters, the marked path the longest",
+         PathOfLength(kMaxPathUnits - 10, "a.par2", euro), emptyText, emptyText},
+        {"folders of three-byte characters, one unit more", PathOfLength(kMaxPathUnits - 9, "a.par2", euro),
+         PathOfLength(kMaxPathUnits - 9, "a.par2", euro) + ".tarv-part", "the path is longer than the system takes"},
+        {"folders of two-unit characters, the marked path the longest",
+         PathOfLength(kMaxPathUnits - 10, "a.par2", smiley, 2), emptyText, emptyText},
+        {"folders of two-unit characters, one unit more", PathOfLength(kMaxPathUnits - 9, "a.par2", smiley, 2),
+         PathOfLength(kMaxPathUnits - 9, "a.par2", smiley, 2) + ".tarv-part",
+         "the path is longer than the system takes"},
     };
     for (const Case& c : cases) {
         std::string refusal = UnmakeableFileRefusal({"D:\\out\\short.par2", c.path});
@@ -78,4 +97,20 @@
     EXPECT_EQ(0u, UnmakeablePathRefusal(second).find(second + " cannot be made: its name has 260 characters"));
 }
 
+// A path asked about on its own may reach both limits: no mark is counted.
+TEST(MadeNameFitTest, TakesAPathOnItsOwnUpToBothLimits)
+{
+    const std::string fullName = "D:\\out\\" + std::string(kMaxNameUnits, 'n');
+    EXPECT_EQ("", UnmakeablePathRefusal(fullName));
+    EXPECT_EQ(0u, UnmakeableFileRefusal({fullName}).find(fullName + ".tarv-part cannot be made: "));
+    const std::string longName = fullName + "n";
+    EXPECT_EQ(0u, UnmakeablePathRefusal(longName).find(longName + " cannot be made: its name has 256 characters"));
+
+    EXPECT_TRUE(UnmakeablePathRefusal(PathOfLength(kMaxPathUnits, "a.par2")).empty());
+    const std::string longPath = PathOfLength(kMaxPathUnits + 1, "a.par2");
+    const std::string refusal = UnmakeablePathRefusal(longPath);
+    EXPECT_EQ(0u, refusal.find(longPath + " cannot be made: "));
+    EXPECT_NE(std::string::npos, refusal.find("the path is longer than the system takes"));
+}
+
 }  // namespace
